In a character row, a long name is not kept inside the space it has. With a disclosure arrow, the name's label reaches the row's right edge and so runs across the arrow; without one, it ends 5 points beyond the row. A name that wraps onto several lines can also push the level lines past the row's fixed height of 110 points. The name should end where the other texts end, and a long name should take a smaller font, down to 12 points, when the content would otherwise be too high. Names that fit today at 20 points should keep that size.

The fault starts with the width that buildContent gives the name. The expression is w - 110 - d - p + 5 + d, where d is the arrow's width and p is the gap before the arrow. The two d terms cancel, so the arrow's width has no effect on the name at all. The comment above it says that the name keeps clear of the arrow by the arrow's width, and the arithmetic does not do that.

With w = 300 and an arrow, d is 23 and p is 5, so the name is 190 wide. It starts at 110 and therefore ends at 300, while the arrow occupies 277 to 300. A name long enough to fill its line is drawn across the arrow. The name is added to the container after the arrow, so it lies on top of it.

Without an arrow, d and p are both 0 and the width becomes 195. The label then ends at 305, which is 5 points past the right edge of a 300 point row. The ownership line, the level title and the level do not have this problem, because they subtract d and p without adding anything back.

The second weakness is vertical. Each text is placed by the measured height of the one above it, starting from the name at 20 points, and nothing limits the total. The row itself is always 110 points high, as sMaxCharacterSummaryHeight says. The container is centred vertically, so content that is too high probably spills out at both the top and the bottom of the row.

The two problems belong together. Correcting the width alone makes the name's label narrower, from 190 to 162 in the example with an arrow, so long names wrap sooner and become higher. If I only fixed the width, I would move some names from running over the arrow to pushing the level out of the row.

For the width, I give every text one shared right edge. It is w without an arrow, and w - 23 - 5 with one. The name's width is that edge minus 110 and the level's width is that edge minus 150. For w = 300 with an arrow the edge is 272, so the name becomes 162 wide and the level text stays at 122. Without an arrow the name becomes 190 wide and ends exactly at 300.

Another option is to drop only the stray + 5 + d from the name's expression. That gives the same widths, but four separate expressions would still have to agree, and the mistake came from one of them drifting away from the others. Subtracting only the arrow's width, as the old comment suggests, would let the name touch the arrow at 277 while the ownership line just below it stops at 272. I see no reason for that difference.

For the height, I let the name shrink instead of cutting it off. The name identifies the character, so losing its end is worse than showing it smaller. The level texts are short and already at 12 points, so the name is the only part with room to give. I try 20, 18, 16, 14 and 12 points in that order and keep the first size whose wrapped height fits.

Knowing how much room the name has requires the heights of the texts below it. I therefore create the ownership line, the level title and the level first, at y = 0, and measure them. Their widths do not depend on the name, so these measurements remain valid when the texts are moved down. Moving a text only needs a new frame with the measured width and height, which setFrame takes.

The room for the name is 110 minus the 2 points below the name, minus the ownership part, minus the level part. The ownership part is the measured line plus 4, or just 2 when there is no such line. The level part is the two level texts with their gaps, but at least 32, because the 30 point title icon starts 2 points below y2. The truncation in whole can only lower a position, so a name that fits this limit keeps the content within 110.

Suppose that a name wraps to 72 points at size 20, the ownership line is 12 high, and both level texts are 15 high. Today y1 is 74, y2 is 90, y3 is 106 and h is 123, which is 13 points more than the row has. With the new limit the name may take 110 - 2 - 16 - 33 = 59 points, so size 20 is refused. If the name measures 44 at size 18, y1 is 46, y2 is 62, y3 is 78 and h is 95, which fits.

A short name behaves as before. If it takes one line of 24 points in the same row, it passes on the first try at 20 points, and y1, y2 and y3 come out as 26, 42 and 58, exactly as they do today. The value of h is then 58 + 15 + 2 = 75 in both cases, so the arrow's top stays at 26. The one visible difference is the narrower label.

There is a limit to what shrinking can do. A name that is too high even at 12 points keeps that size and may still exceed the row, because anything smaller would be hard to read. Names are probably short enough for this to be rare. The loop creates at most five labels per rebuild, and only one in the usual case, so its cost does not matter.

Tests should pin the name's width as 162 with an arrow and 190 without one at a maximum width of 300, alongside the unchanged level width of 122. A long name on the local player's character should leave the bottom of the level label within 110 points, and a short name should keep its place and the size it has now. The wall, the duel history and the ghost profile place the finished row through wrappedCharacterSummaryView, which works from the row's own frame, so they need no change.

@@ -2,8 +2,9 @@
  * Fills a list row with a character's portrait, name, level title and level. Setting a character
  * starts a repository load; a usable answer rebuilds the whole content, while a failure drops the
  * content pointers and shows the base's failed state. The content is laid out from top to bottom,
- * each text placed by the measured height of the one above it. A static helper wraps a finished
- * row for placing at a given point.
+ * each text placed by the measured height of the one above it; the name takes a smaller font when
+ * the content would otherwise be higher than the row. A static helper wraps a finished row for
+ * placing at a given point.
  */
 #include "Game/MainMenuTabbed/Friends/CharacterSummaryView.h"
 
@@ -20,6 +21,8 @@
 #include "Host/UIKit/Image.h"
 #include "Kernel/Resource/onOCResourcePtr.h"
 
+#include <algorithm>
+
 namespace {
 
 using ItemViewParts::whole;
@@ -39,6 +42,38 @@
 ns::Ref<UILiteLabel> whiteText(int maxWidth, float x, int y, std::string const& text, float fontSize)
 {
     return ItemViewParts::wrappedLabel(maxWidth, {x, float(y)}, text, fontSize);
+}
+
+// The left edges of the two text columns: the name and the ownership line stand right of the
+// portrait, the level title and the level right of the title's icon.
+constexpr int kNameColumn = 110;
+constexpr int kLevelColumn = 150;
+
+// The disclosure arrow's side and the gap that the texts leave before it.
+constexpr int kArrowSize = 23;
+constexpr int kArrowGap = 5;
+
+// The font sizes of the name, tried from the largest down.
+constexpr float kNameFontSizes[] = {20, 18, 16, 14, 12};
+
+// The name at the largest size whose wrapped height is within maxHeight. A name that is too high
+// at every size gets the smallest one.
+ns::Ref<UILiteLabel> fittedName(int maxWidth, float maxHeight, std::string const& text)
+{
+    ns::Ref<UILiteLabel> name;
+    for (float fontSize : kNameFontSizes) {
+        name = whiteText(maxWidth, kNameColumn, 0, text, fontSize);
+        if (name->frame().height() <= maxHeight)
+            break;
+    }
+    return name;
+}
+
+// Moves a text that is already measured; its size stays.
+void placeAt(UILiteLabel& label, int x, int y)
+{
+    ui::Rect const measured = label.frame();
+    label.setFrame(ui::Rect(float(x), float(y), measured.width(), measured.height()));
 }
 
 // False when there is no account repository or no local account, so the row then simply lacks its
@@ -123,11 +158,13 @@
     ns::Ref<UISkin> skin = UISkin::skinWithActiveType();
     CharacterSummary const& summary = *mCharacter.getHeldObject();
 
-    // The arrow's width and the gap before it, both 0 without an arrow. With w = 300 the level
-    // text is 300 - 150 - 23 - 5 = 122 wide and ends at 272, 5 short of the arrow at 277.
-    int const d = mHasDisclosureIcon ? 23 : 0;
-    int const p = mHasDisclosureIcon ? 5 : 0;
+    // All texts share one right edge: the row's own without an arrow, else 5 short of the arrow.
+    // With w = 300 and the arrow at 277 the edge is 272, so the name is 162 wide and the level
+    // text 122.
     int const w = mMaxWidth;
+    int const textRight = mHasDisclosureIcon ? w - kArrowSize - kArrowGap : w;
+    int const nameWidth = textRight - kNameColumn;
+    int const levelWidth = textRight - kLevelColumn;
 
     ns::Ref<UILiteView> container = ns::make<UILiteView>(ui::Rect());
     container->setVerticalAlignment(UILiteView::AlignCentre);
@@ -136,29 +173,41 @@
     ns::Ref<UILiteImageView> portrait =
         naturalImage(ui::Rect(0, 0, 100, 75), classification ? classification->getPortraitFilename().str() : "");
 
-    // The name keeps clear of the arrow only by the arrow's width, not its padding.
-    ns::Ref<UILiteLabel> name = whiteText(w - 110 - d - p + 5 + d, 110, 0, summary.getName(), 20);
-    int const y1 = whole(name->frame().height() + 2);
-
-    int y2 = y1 + 2;
-    if (isLocalPlayersCharacter(mCharacter)) {
-        ns::Ref<UILiteLabel> owned = whiteText(w - 110 - d - p, 110, y1, "Owned by You", 10);
-        container->addChild(owned.get());
-        mOwnership = owned.get();
-        y2 = whole(y1 + owned->frame().height() + 4);
-    }
+    // The texts below the name are measured first, at y = 0, because their heights decide how much
+    // of the row is left for the name.
+    ns::Ref<UILiteLabel> owned;
+    if (isLocalPlayersCharacter(mCharacter))
+        owned = whiteText(nameWidth, kNameColumn, 0, "Owned by You", 10);
 
     // The same displayed level picks the title and is printed below it, so the two agree. Without
     // a level repository the icon and title are empty, but the number still appears.
     unsigned int const displayedLevel = summary.getLevelToDisplayToPlayer();
     CharacterLevelRepository* levels = CharacterLevelRepository::Instance();
     onPointer<CharacterLevel const> title = levels ? levels->getLevelCategoryBasedOnLevel(displayedLevel) : nullptr;
-    ns::Ref<UILiteImageView> titleIcon =
-        naturalImage(ui::Rect(110, float(y2 + 2), 30, 30), title ? title->getLevelIconFilename_30x30().str() : "");
     ns::Ref<UILiteLabel> titleText =
-        whiteText(w - 150 - d - p, 150, y2, title ? title->getLevelCategoryName().str() : "", 12);
+        whiteText(levelWidth, kLevelColumn, 0, title ? title->getLevelCategoryName().str() : "", 12);
+    ns::Ref<UILiteLabel> levelText =
+        whiteText(levelWidth, kLevelColumn, 0, "Level " + std::to_string(displayedLevel), 12);
+
+    // The heights from y1 to y2 and from y2 to the end, gaps included. The title's icon ends 32
+    // below y2, so the level part is never lower than that.
+    float const ownedPart = owned ? owned->frame().height() + 4 : 2;
+    float const levelPart = std::max<float>(titleText->frame().height() + 1 + levelText->frame().height() + 2, 32);
+    ns::Ref<UILiteLabel> name =
+        fittedName(nameWidth, sMaxCharacterSummaryHeight - 2 - ownedPart - levelPart, summary.getName());
+
+    int const y1 = whole(name->frame().height() + 2);
+    int const y2 = whole(y1 + ownedPart);
     int const y3 = whole(y2 + titleText->frame().height() + 1);
-    ns::Ref<UILiteLabel> levelText = whiteText(w - 150 - d - p, 150, y3, "Level " + std::to_string(displayedLevel), 12);
+    if (owned) {
+        placeAt(*owned, kNameColumn, y1);
+        container->addChild(owned.get());
+        mOwnership = owned.get();
+    }
+    ns::Ref<UILiteImageView> titleIcon = naturalImage(ui::Rect(float(kNameColumn), float(y2 + 2), 30, 30),
+                                                      title ? title->getLevelIconFilename_30x30().str() : "");
+    placeAt(*titleText, kLevelColumn, y2);
+    placeAt(*levelText, kLevelColumn, y3);
     int h = whole(y3 + levelText->frame().height() + 2);
     // The portrait is 75 high, so short texts do not reduce the height used to centre the arrow.
     // At 75 the arrow's top is (75 - 23) * 0.5 = 26.
@@ -167,7 +216,8 @@
 
     if (mHasDisclosureIcon) {
         ns::Ref<UILiteImageView> arrow =
-            naturalImage(ui::Rect(float(w - 23), (h - 23) * 0.5f, 23, 23), skin ? skin->getDisclosureIconName() : "");
+            naturalImage(ui::Rect(float(w - kArrowSize), (h - kArrowSize) * 0.5f, float(kArrowSize), float(kArrowSize)),
+                         skin ? skin->getDisclosureIconName() : "");
         container->addChild(arrow.get());
         mDisclosure = arrow.get();
     }
